The settings tests write values and read them back, but they leave other promises of the stores unchecked. Add coverage for these cases:
- deleting a key and erasing a section, in a file store, the per-user store and a subkey view
- listing keys in written order
- a stored false
- equal section names in the root and a subkey
- saving after another program has rewritten the file
- Windows-1250 text read back
- a UTF-8 file store, including a line break in a value
- what a file store does when freed without a flush, including the count of lost writes

Existing checks must stay, because a regression here silently loses user settings.

The tests I am working on mostly follow one pattern: write inside a block, let the store go, open a new one and read. That covers the path for values well. `SettingsStore` promises more than that, though. It also has `deleteKey`, `eraseSection`, `sectionExists` and `keys`, and `IniFileStore` has an encoding argument and `failedWritesWhenFreed`. These are the parts I want to pin down.

Removal is the most important gap. The subkey test does erase something, but it calls `UserRegistry::instance().eraseKey`, which goes around the stores. If `deleteKey` ignored the subkey prefix, or forgot to mark the store as changed, the user would see a deleted setting return at the next start. An erase that never reaches the disk looks correct for as long as the same object is asked.

The rules of removal are the same for a file store, for the per-user store and for a view of a subkey, because the public functions live in the base class and only the document and the section mapping differ. I therefore want one function that takes a way to open a store and runs the same steps for each kind. Three copied tests would soon drift apart. A typed gtest fixture would also work, but the constructors take different arguments, so each type would need an adapter. A `std::function` returning `std::unique_ptr<SettingsStore>` is shorter and needs only two standard headers.

The function opens a store three times: to write, to remove, and to check the result. Removal uses another letter case than the write, since names are compared without regard to case. For example, `Zustat` starts with `Prvni` = 1 and `Druhy` = 2, and `Smazat` has one key. After `deleteKey` on `ZUSTAT`/`prvni` and `eraseSection` on `smazat`, `keys` must give exactly `Druhy`, its value must still be 2, and `Smazat` must be missing from both `sectionExists` and `sections`. Before removing anything, the function asserts that both targets exist, so it cannot pass on data that was never written.

One case I leave out on purpose is deleting the last key of a section. Nothing in the interface says whether the empty section stays, so a check would fix an accident instead of a promise. Keeping `Druhy` in the section avoids the question. For the view I use the subkey `Pohled`, so that the data left behind does not mix with the `RODODuze` subkey, whose section list is compared exactly.

In the letter-case test, the only Boolean written is true, and it is read with false as the default. That leaves the other direction open. A `readBool` that treated a stored 0 as missing would return the caller's default and still pass. Writing `Tisk` as false and reading it with true as the default settles this: the correct result is false, and the faulty one would be true.

The same test compares `sections()` with the single name `Kvz`, which shows that `KVZ` joined the existing section. It says nothing about the keys in that section. With `Tisk` in place, `keys` asked for `KVZ` should give `Leva`, `Filtr`, `Tisk`, `PoslPustVerze`, in the order and letter case in which they were first written. `IniDocument` keeps its entries in a list, so this order follows from the design. The expected list contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`.

The subkey test currently gives the root only `Tiskarny` and the view only `Okna`, so the two never hold a section of the same name. It also never reads a value through the view. I give the root its own `Okna` with `Pocet` = 5, while the view's `Okna` has 2. Each side must then read its own number. After the key `RODODUZE` is erased, the root must still read 5. With the present data, an erase that also took the root's `Okna` could not be noticed, because there is no such section to lose.

The test with another program proves that the new content is seen, but it stops at reading. The risk to the user lies in the next save: a store that wrote back an older copy of the document would wipe out what the other program wrote. So I write `Nove` = 2, flush, and look at the bytes on the disk. `Jine=1` and `Nove=2` must stand together under `[PRG]`, and `[Dalsi]` must still have `x=1`. I use `contains` here and do not compare the whole file, because the checks concern these sections and not the exact framing of a UTF-8 file.

For the Windows-1250 file, the bytes are compared on writing, but only the binary value is read back. Decoding is a separate step that can fail by itself, so I also read `Text` and expect `kůň`, and I check that the keys are `Text` and `Bin`.

The encoding argument of `IniFileStore` deserves a test of its own. The same word takes the bytes 6B F9 F2 in Windows-1250 and 6B C5 AF C5 88 in UTF-8, so a constructor that ignored its argument would show up immediately in the file. I put a value with a line feed in the same file. The document engine promises that line breaks inside a value are stored as blanks, so `a\nb` must arrive as `a b`. Otherwise the second half would become a line of its own.

The remaining gap is a file store that is freed without a flush. Its destructor cannot throw, so errors are ignored there, and `failedWritesWhenFreed` is how a caller learns that something was lost. The present failure check covers only the exception from `flush`. I want three outcomes in one test: a store that only read creates no file, a changed store writes `n=4` without being asked, and a store whose path is a folder raises the count by exactly 1.

That count belongs to the whole process, and other tests may raise it too. In particular, the blocked store in the existing test probably still counts as changed when it is freed after the failed flush. So the test takes the count first and compares against it. It checks that the count is unchanged after the two harmless stores and one higher after the blocked one, which also catches a counter that rises on every free.

None of this needs a change in the program, since each expectation rests on what the headers promise or on file bytes that a neighbouring check already fixes. The existing checks stay as they are. Two comments need attention: the one at the top should mention the shared removal function, and the one above the erase should speak of the root's sections in the plural. I would still run the whole test program once, mainly to confirm that the extra sections in the per-user store do not disturb any other test that runs in the same process.

@@ -3,7 +3,8 @@
  * UserRegistry, IniFileStore on a file given by its path. The first RegistryStore argument does
  * not select the data, since stores made with different ones read the same values. Many tests
  * write inside a block and read through a new store afterwards, so they check what outlives the
- * object. File bytes and access rights are checked directly on the disk.
+ * object. File bytes and access rights are checked directly on the disk. Removing keys and sections
+ * follows the same rules in every kind of store, so one function checks it for each of them.
  */
 #include "platform/SettingsStore.h"
 
@@ -17,7 +18,42 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+
 using namespace platform;
+
+namespace {
+
+// Makes a new store on the same data each time it is called.
+using OpenStore = std::function<std::unique_ptr<SettingsStore>()>;
+
+// Writes, removes and checks through three stores, so that the removal has to outlive the object
+// that made it. The names are removed in another letter case than they were written in.
+void checkRemoving(const OpenStore& open)
+{
+    {
+        const auto store = open();
+        store->writeInteger(QStringLiteral("Zustat"), QStringLiteral("Prvni"), 1);
+        store->writeInteger(QStringLiteral("Zustat"), QStringLiteral("Druhy"), 2);
+        store->writeInteger(QStringLiteral("Smazat"), QStringLiteral("Klic"), 3);
+    }
+    {
+        const auto store = open();
+        ASSERT_TRUE(store->valueExists(QStringLiteral("Zustat"), QStringLiteral("Prvni")));
+        ASSERT_TRUE(store->sectionExists(QStringLiteral("Smazat")));
+        store->deleteKey(QStringLiteral("ZUSTAT"), QStringLiteral("prvni"));
+        store->eraseSection(QStringLiteral("smazat"));
+    }
+    const auto store = open();
+    EXPECT_FALSE(store->valueExists(QStringLiteral("Zustat"), QStringLiteral("Prvni")));
+    EXPECT_EQ(store->keys(QStringLiteral("Zustat")), QStringList{QStringLiteral("Druhy")});
+    EXPECT_EQ(store->readInteger(QStringLiteral("Zustat"), QStringLiteral("Druhy"), 0), 2);
+    EXPECT_FALSE(store->sectionExists(QStringLiteral("Smazat")));
+    EXPECT_FALSE(store->sections().contains(QStringLiteral("Smazat")));
+}
+
+} // namespace
 
 TEST(SettingsStore, UserStoreReadsBackWhateverTheLetterCase)
 {
@@ -25,6 +61,7 @@
         RegistryStore store(QStringLiteral("Software\\Katimor"));
         store.writeInteger(QStringLiteral("Kvz"), QStringLiteral("Leva"), -12);
         store.writeBool(QStringLiteral("Kvz"), QStringLiteral("Filtr"), true);
+        store.writeBool(QStringLiteral("Kvz"), QStringLiteral("Tisk"), false);
         // KVZ joins the section first written as Kvz, which is why sections() below lists a single
         // name.
         store.writeString(QStringLiteral("KVZ"), QStringLiteral("PoslPustVerze"), QStringLiteral("22.0.06"));
@@ -36,7 +73,13 @@
     EXPECT_TRUE(store.readBool(QStringLiteral("kVz"), QStringLiteral("filtr"), false));
     EXPECT_EQ(store.readString(QStringLiteral("kvz"), QStringLiteral("poslpustverze")),
               QStringLiteral("22.0.06"));
+    // The default is true, so the false has to come from the file.
+    EXPECT_FALSE(store.readBool(QStringLiteral("kvz"), QStringLiteral("TISK"), true));
     EXPECT_EQ(store.sections(), QStringList{QStringLiteral("Kvz")});
+    // Keys are listed in the order and the letter case they were first written in.
+    EXPECT_EQ(store.keys(QStringLiteral("KVZ")),
+              (QStringList{QStringLiteral("Leva"), QStringLiteral("Filtr"), QStringLiteral("Tisk"),
+                           QStringLiteral("PoslPustVerze")}));
     EXPECT_EQ(store.readInteger(QStringLiteral("Kvz"), QStringLiteral("Chybi"), 7), 7);
 }
 
@@ -59,6 +102,8 @@
     {
         RegistryStore root(QStringLiteral("Software\\Katimor"));
         root.writeString(QStringLiteral("Tiskarny"), QStringLiteral("TJmenoVyp"), QStringLiteral("PDF"));
+        // The root has a section of the same name as the subkey; the two must not mix.
+        root.writeString(QStringLiteral("Okna"), QStringLiteral("Pocet"), QStringLiteral("5"));
         // The second argument names a subkey. Sections written through this view are listed there
         // as plain Okna and do not appear under the subkey's name in the root's list.
         RegistryStore viewer(QStringLiteral("Software\\Katimor\\RODODuze"), QStringLiteral("RODODuze"));
@@ -70,12 +115,15 @@
     // The same subkey is reached in another letter case and with another first argument.
     RegistryStore viewer(QStringLiteral("x"), QStringLiteral("rododuze"));
     EXPECT_EQ(viewer.sections(), QStringList{QStringLiteral("Okna")});
+    EXPECT_EQ(viewer.readString(QStringLiteral("Okna"), QStringLiteral("Pocet")), QStringLiteral("2"));
+    EXPECT_EQ(root.readString(QStringLiteral("Okna"), QStringLiteral("Pocet")), QStringLiteral("5"));
 
     // The erase goes to the shared registry and not through a store. The viewer was made earlier
-    // and must still see the change, while the root's own section stays.
+    // and must still see the change, while the root's own sections stay.
     UserRegistry::instance().eraseKey(QStringLiteral("RODODUZE"));
     UserRegistry::instance().flush();
     EXPECT_TRUE(viewer.sections().isEmpty());
+    EXPECT_EQ(root.readString(QStringLiteral("Okna"), QStringLiteral("Pocet")), QStringLiteral("5"));
     EXPECT_EQ(root.readString(QStringLiteral("Tiskarny"), QStringLiteral("TJmenoVyp")),
               QStringLiteral("PDF"));
 }
@@ -93,6 +141,13 @@
     // not hide the new content of the file.
     EXPECT_FALSE(store.valueExists(QStringLiteral("PRG"), QStringLiteral("Vzhled2")));
     EXPECT_TRUE(store.valueExists(QStringLiteral("Dalsi"), QStringLiteral("x")));
+
+    // Saving afterwards adds to what the other program wrote and does not replace it.
+    store.writeInteger(QStringLiteral("PRG"), QStringLiteral("Nove"), 2);
+    store.flush();
+    const QByteArray saved = testsupport::readAll(UserRegistry::filePath());
+    EXPECT_TRUE(saved.contains("[PRG]\r\nJine=1\r\nNove=2\r\n"));
+    EXPECT_TRUE(saved.contains("[Dalsi]\r\nx=1\r\n"));
 }
 
 TEST(SettingsStore, FileStoreIsWindows1250AndFailedWritesAreReported)
@@ -110,6 +165,9 @@
     EXPECT_EQ(testsupport::readAll(path), QByteArray("[Sekce]\r\nText=k\xF9\xF2\r\nBin=01FF\r\n\r\n"));
     IniFileStore back(path);
     EXPECT_EQ(back.readBinary(QStringLiteral("sekce"), QStringLiteral("bin")), QByteArray("\x01\xFF", 2));
+    EXPECT_EQ(back.readString(QStringLiteral("sekce"), QStringLiteral("text")), QStringLiteral("kůň"));
+    EXPECT_EQ(back.keys(QStringLiteral("Sekce")),
+              (QStringList{QStringLiteral("Text"), QStringLiteral("Bin")}));
 
     // The target is a folder: nothing can be written there, and the failure is reported.
     QDir(dir.path()).mkdir(QStringLiteral("taken.ini"));
@@ -118,6 +176,63 @@
     // The write before this raises nothing; the error comes out of flush, so a caller that has to
     // know whether the data was saved must call it.
     EXPECT_THROW(blocked.flush(), SettingsError);
+}
+
+TEST(SettingsStore, FileStoreCanBeUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.ini"));
+    {
+        IniFileStore store(path, TextEncoding::Utf8);
+        store.writeString(QStringLiteral("Sekce"), QStringLiteral("Text"), QStringLiteral("kůň"));
+        store.writeString(QStringLiteral("Sekce"), QStringLiteral("Radky"), QStringLiteral("a\nb"));
+    }
+    // In UTF-8 ů is C5 AF and ň is C5 88. The line break is stored as a blank, since it would end
+    // the value otherwise.
+    EXPECT_TRUE(testsupport::readAll(path).contains("Text=k\xC5\xAF\xC5\x88\r\nRadky=a b\r\n"));
+    IniFileStore back(path, TextEncoding::Utf8);
+    EXPECT_EQ(back.readString(QStringLiteral("sekce"), QStringLiteral("text")), QStringLiteral("kůň"));
+    EXPECT_EQ(back.readString(QStringLiteral("sekce"), QStringLiteral("radky")), QStringLiteral("a b"));
+}
+
+TEST(SettingsStore, FreedFileStoreSavesItsChangesOrCountsTheLoss)
+{
+    QTemporaryDir dir;
+    // The count belongs to the whole program, so only its growth is compared.
+    const int before = IniFileStore::failedWritesWhenFreed();
+    const QString onlyRead = dir.filePath(QStringLiteral("read.ini"));
+    EXPECT_EQ(IniFileStore(onlyRead).readInteger(QStringLiteral("S"), QStringLiteral("n"), 3), 3);
+    EXPECT_FALSE(QFileInfo::exists(onlyRead));
+
+    const QString changed = dir.filePath(QStringLiteral("changed.ini"));
+    IniFileStore(changed).writeInteger(QStringLiteral("S"), QStringLiteral("n"), 4);
+    EXPECT_EQ(testsupport::readAll(changed), QByteArray("[S]\r\nn=4\r\n\r\n"));
+    EXPECT_EQ(IniFileStore::failedWritesWhenFreed(), before);
+
+    // The target is a folder, and nobody calls flush: the count is the only sign of the loss.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
+    IniFileStore(dir.filePath(QStringLiteral("taken.ini")))
+        .writeInteger(QStringLiteral("S"), QStringLiteral("n"), 4);
+    EXPECT_EQ(IniFileStore::failedWritesWhenFreed(), before + 1);
+}
+
+TEST(SettingsStore, RemovingWorksAlikeInEveryStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remove.ini"));
+    const QString name = QStringLiteral("Software\\Katimor");
+    {
+        SCOPED_TRACE("a file");
+        checkRemoving([&path] { return std::make_unique<IniFileStore>(path); });
+    }
+    {
+        SCOPED_TRACE("the per-user store");
+        checkRemoving([&name] { return std::make_unique<RegistryStore>(name); });
+    }
+    {
+        SCOPED_TRACE("a subkey");
+        checkRemoving([&name] { return std::make_unique<RegistryStore>(name, QStringLiteral("Pohled")); });
+    }
 }
 
 TEST(SettingsStore, OnlyItsOwnerReadsThePerUserFile)
